The comment at the top of the long codes says that each rule walks the bits once, but MFM and M2FM do not. MFM encodes the whole sequence as FM and then walks it again to undo changes. M2FM walks a third time to undo some of MFM's. With the hundreds of thousands of bits that the spectra need, that is wasted work, and neither rule can be read directly from its code. NRZI, FM, MFM and M2FM should each produce their levels in a single walk, with exactly the levels they give today for any sequence of 0 and 1 bits.

The opening comment promises one walk over the bits per rule, and two of the rules break that promise. mfm_long calls fm_long, which fills out completely, and then loops over the bits again with a parity in odd that inverts the levels behind every change it takes out. m2fm_long calls mfm_long and adds a third loop of the same shape. So one M2FM encoding reads the sequence three times and rewrites nearly all of out twice after it is first filled.

The cost matters because the header says these encoders exist for the spectra, which need hundreds of thousands of bits. It is still linear work, so I would not call it a serious performance fault. The stronger reason is readability: to learn where M2FM changes level, a reader has to start from FM, cancel some changes through one parity, and then cancel more through another. The actual rule is one short condition on at most three neighbouring bits.

Looking at the four codes together, they share more than the present code shows. All of them start low and change in the middle of every 1 bit. In nrzi_long the level starts at 0. In fm_long it starts at 1, but it is inverted before the first push, so the first cell is low there too. The two parity loops start at index 1 and index 2, so they leave the start of the first cell alone. The only real difference is which cell boundaries change the level.

That gives the shape of the solution: one walker, mid_change_long, carries the level, applies the mid-cell change for a 1 bit, and asks a predicate whether the boundary before bit i changes the level. NRZI answers false and FM answers true. MFM answers true only when the bits on both sides are 0. M2FM needs the same pair of 0 bits, and also that no further 0 comes before them.

I could instead write a separate single loop in mfm_long and another in m2fm_long. That would fix the number of walks, but it would leave four nearly identical loops that differ in one condition, and a mistake in one of them would be hard to spot. Keeping the parities and merging the loops is another possibility, but it preserves the indirection that makes the rules hard to read. A template parameter for the predicate suits this better than a function pointer, because the lambdas can capture bits and the compiler can inline the call in the loop.

Take the bits 0, 0, 0, 1 through M2FM. Today fm_long gives 0 0, 1 1, 0 0, 1 0. The MFM loop finds a 1 beside the last boundary and inverts the last cell, giving 0 0, 1 1, 0 0, 0 1. The M2FM loop then finds three 0 bits at index 2 and inverts everything from there, giving 0 0, 1 1, 1 1, 1 0. In the new form the level starts at 0, changes at the boundary before index 1, stays at the one before index 2 because bits[0] is 0, stays before index 3 because bits[3] is 1, and drops in the middle of the last cell. The result is the same 0 0, 1 1, 1 1, 1 0.

The bits 1, 0, 0 cover the other branch. The present loops end at 0 1, 1 1, 0 0, because the pair of 0 bits follows a 1 and its boundary change survives. In the new form, at index 2 both neighbours are 0 and bits[0] is not, so the level changes from 1 to 0 and the output is again 0 1, 1 1, 0 0.

The boundaries of the sequence need care. The predicate is asked only for i from 1 on, so bits[i - 1] is always valid. M2FM also reads bits[i - 2], which must not happen at index 1. There the answer is simply a change, since no earlier 0 exists, and that agrees with the present loop, which starts at 2 and so never cancels the first boundary. For an empty sequence the loop body does not run and out ends up empty, as it does now.

Sizing out changes slightly. The present loops clear it and push two levels per bit, so a fresh vector grows by repeated reallocation. The walker resizes it once to 2 * bits.size() and assigns by index. If the caller passes a vector with old contents, resize may keep some of them, but every entry is then overwritten, so the header's promise that out is replaced still holds.

PE also gives two levels a bit, but I leave it alone. Its comment says that a 1 is high then low and a 0 low then high, so its level comes from the bit itself and not from the mid-cell change of a 1 that these four codes share. The top comment must lose its mention of the parity of changes taken out, since nothing carries that any more, and the MFM comment must stop describing the inversion of later levels. The M2FM comment still describes the result correctly, including longer runs of 0 bits.

The entry points keep their names and signatures, so the table at the end of the file needs nothing new. A useful test would compare all four codes with the old definition for every bit pattern up to a modest length, including the empty one, since the conditions only look at three neighbouring bits. It should also pin the two sequences worked through here, and pass in a longer vector that already holds data to confirm that out is replaced and has two entries per bit.

@@ -1,55 +1,50 @@
-// Each rule walks the bits once, carrying what the store's encoder carries from bit to bit: a
-// level, a polarity, or the parity of the changes taken out.
+// Each rule walks the bits once, carrying at most a level or a polarity from bit to bit, and
+// gives the levels or symbols that the store's encoder gives.
 #include "codes/long_codes.h"
 
 namespace {
 
+// The codes that start low and change in the middle of every 1 bit. They differ only in the
+// cell boundaries where the level changes as well: boundary(i) tells whether it does at the
+// one before bit i. It is asked for i from 1 on, as there is no boundary before the first cell.
+template <typename Boundary>
+void mid_change_long(std::span<const short> bits, std::vector<short> &out, Boundary boundary) {
+    out.resize(2 * bits.size());
+    short val = 0;
+    for (size_t i = 0; i < bits.size(); ++i) {
+        if (i > 0 && boundary(i)) val ^= 1;
+        out[2 * i] = val;
+        if (bits[i] == 1) val ^= 1;
+        out[2 * i + 1] = val;
+    }
+}
+
 // NRZI: starts low and changes in the middle of every 1 bit.
 void nrzi_long(std::span<const short> bits, std::vector<short> &out) {
-    out.clear();
-    short val = 0;
-    for (short b : bits) {
-        out.push_back(val);
-        if (b == 1) val = static_cast<short>(1 - val);
-        out.push_back(val);
-    }
+    mid_change_long(bits, out, [](size_t) { return false; });
 }
 
 // FM: changes at the start of every cell and in the middle of a 1 bit; the first cell starts low.
 void fm_long(std::span<const short> bits, std::vector<short> &out) {
-    out.clear();
-    short val = 1;
-    for (short b : bits) {
-        val = static_cast<short>(1 - val);
-        out.push_back(val);
-        if (b == 1) val = static_cast<short>(1 - val);
-        out.push_back(val);
-    }
+    mid_change_long(bits, out, [](size_t) { return true; });
 }
 
-// MFM: FM without the cell-boundary change wherever the bits on its two sides are not both 0;
-// each change taken out inverts every level after it.
+// MFM: FM without the cell-boundary change wherever the bits on its two sides are not both 0,
+// so that a boundary changes the level only between two 0 bits.
 void mfm_long(std::span<const short> bits, std::vector<short> &out) {
-    fm_long(bits, out);
-    short odd = 0;
-    for (size_t i = 1; i < bits.size(); ++i) {
-        if (bits[i - 1] == 1 || bits[i] == 1) odd ^= 1;
-        out[2 * i] ^= odd;
-        out[2 * i + 1] ^= odd;
-    }
+    mid_change_long(bits, out, [bits](size_t i) {
+        return bits[i - 1] == 0 && bits[i] == 0;
+    });
 }
 
 // M2FM: MFM without the boundary change between two 0 bits that follow another 0. As on the
 // screen, where no four bits are equal, every such change is taken out: in a longer run of 0
 // bits the level stays after the first boundary.
 void m2fm_long(std::span<const short> bits, std::vector<short> &out) {
-    mfm_long(bits, out);
-    short odd = 0;
-    for (size_t i = 2; i < bits.size(); ++i) {
-        if (bits[i - 2] == 0 && bits[i - 1] == 0 && bits[i] == 0) odd ^= 1;
-        out[2 * i] ^= odd;
-        out[2 * i + 1] ^= odd;
-    }
+    mid_change_long(bits, out, [bits](size_t i) {
+        if (bits[i - 1] != 0 || bits[i] != 0) return false;
+        return i == 1 || bits[i - 2] != 0;
+    });
 }
 
 // PE: a 1 is high then low, a 0 low then high.
